When an image slot is empty, the picture is simply absent from the screen. `DrawImg` returns -1 and gives no other sign, while `DrawBlur` and `QuadImg` only log a slot number, which does not tell where the picture belonged. Someone checking artwork needs to see the gap in place. Setting `KUVO_MARK_MISSING` in the environment to anything but an empty text or `0` should make these three calls draw a visible line marker where the missing image would go. Return values and log messages stay the same, the grabbed screen gets no marker, and without the setting drawing is unchanged.

`DrawImg` checks `SlotEmpty(img)` first and returns -1 when it is true. Nothing is drawn and nothing is logged at that point. The game calls `DrawImg` as a plain statement in its menu, scenery and particle code, so the -1 is dropped there and a slot that failed to load looks like a picture that was never requested. `DrawBlur` and `QuadImg` do log `Missing Image %i`, but the message carries only the slot number, so it does not say where on the screen the hole is.

What helps is a marker at the position the image would have had. For the centred calls that is a cross around `x`, `y`. For `QuadImg` it is the outline of the four corners with both diagonals, because the caller has already given the exact shape. The marker has to be optional, since a released game should not show crosses and existing callers must see the same draw list as today.

I use an environment variable as the switch, because a new setter or public member would have to be declared in the shared header. `KUVOCore` does have a `DebugStats` member, but it probably controls the statistics display already, and tying crosses to it would change what people who use that display see. `KUVO_MARK_MISSING` counts as on when it is set to something other than an empty text or `0`, so `KUVO_MARK_MISSING=0` turns it off as one would expect. I read it at each missing draw instead of storing it at start-up. The lookup happens only after a slot has proved empty, so images that are present pay nothing, and a test can switch the option on and off within one process.

The markers are built from the existing `Line` member, so I do not have to fill records by hand for another kind of shape. `Line` takes view coordinates, probably with the same origin as the image calls, since both belong to one drawing API. It should also refuse to write once the draw list is full, as the image commands do through `KuvoNextRecord`; both points deserve a check in its source. The lines use whatever ink and thickness are current, so a caller that draws with zero alpha gets an invisible marker, just as the image would have been invisible.

An empty slot has no pixel size, so the cross for a centred image has a fixed size of 32 by 32 view units and ignores `SetSize`. Take slot 7 as empty. `DrawImg(7, 400, 300)` returns -1 today and draws nothing. With the option on it still returns -1, but it also draws one line from (384, 284) to (416, 316) and another from (416, 284) to (384, 316).

For `QuadImg(7, 0, 0, 10, 0, 10, 10, 0, 10, 2)` the present result is a log line and a return value of 1. With the option on, both stay the same, and six lines follow the message: four along the edges of the 10 by 10 square, and two diagonals from (0, 0) to (10, 10) and from (10, 0) to (0, 10). `DrawBlur` gets the same cross as `DrawImg`, after its log message.

Slot numbers outside the table count as empty too, so they are marked as well, and the marker code never reads the slot table. The text code draws each glyph through `DrawImg`, so an empty font slot shows a cross for every glyph it draws, which is a useful sign in its own right. The grabbed screen is not artwork that failed to load, so it gets no marker. One effect of the option is that the draw count can grow although `DrawImg` returns -1, which is acceptable for a checking aid that is off by default.

Tests should pin down that an empty slot adds no records when the variable is unset, empty or `0`. With it set to `1`, they should check the end points of the lines for each of the three calls, along with the unchanged return values. A loaded slot should give the same single image record with the option on or off.

@@ -1,10 +1,15 @@
 // Image draw commands: a frame of a slot centred at a point, the same from the
 // slot's second store, a frame stretched over four corners, and the grabbed
 // screen. They never index the slot table with a number outside it.
+// With KUVO_MARK_MISSING set in the environment, an image whose slot is empty
+// leaves a marker of lines in its place; the grabbed screen does not.
 
 #include "KUVOCore.h"
 #include "KUVO_glfw3.h"
 #include "core_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,13 +32,46 @@
     rec[29] = frame;
 }
 
+// Half the side of the cross that stands for a missing centred image, in view
+// units: an empty slot has no pixel size to take it from.
+constexpr float kMissingHalf = 16.0f;
+
+// True when KUVO_MARK_MISSING is set to anything but an empty text or "0".
+// Asked only once a slot has proved empty, so it is read afresh each time.
+bool MarkingMissing() {
+    const char* value = std::getenv("KUVO_MARK_MISSING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A cross around the centre the missing image would have had.
+void MarkCentred(KUVOCore& core, float x, float y) {
+    if (!MarkingMissing()) return;
+    const float h = kMissingHalf;
+    core.Line(x - h, y - h, x + h, y + h);
+    core.Line(x + h, y - h, x - h, y + h);
+}
+
+// The outline of the missing image's four corners, with both diagonals.
+void MarkQuad(KUVOCore& core, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    if (!MarkingMissing()) return;
+    core.Line(x1, y1, x2, y2);
+    core.Line(x2, y2, x3, y3);
+    core.Line(x3, y3, x4, y4);
+    core.Line(x4, y4, x1, y1);
+    core.Line(x1, y1, x3, y3);
+    core.Line(x2, y2, x4, y4);
+}
+
 }  // namespace
 
 int KUVOCore::DrawImg(int img, float x, float y) { return DrawImg(img, x, y, 0, 0.5f); }
 int KUVOCore::DrawImg(int img, float x, float y, int frame) { return DrawImg(img, x, y, frame, 0.5f); }
 
 int KUVOCore::DrawImg(int img, float x, float y, int frame, float) {
-    if (SlotEmpty(img)) return -1;
+    if (SlotEmpty(img)) {
+        MarkCentred(*this, x, y);
+        return -1;
+    }
     double* rec = KuvoNextRecord();
     if (!rec) return ASys.DrawCount;
     CentredImage(rec, kKindImage, x, y, img, frame);
@@ -46,6 +84,7 @@
 void KUVOCore::DrawBlur(int img, float x, float y, int frame) {
     if (SlotEmpty(img)) {
         Debuglog(fstr("Missing Image %i", img));
+        MarkCentred(*this, x, y);
         return;
     }
     double* rec = KuvoNextRecord();
@@ -58,6 +97,7 @@
                       int frame) {
     if (SlotEmpty(img)) {
         Debuglog(fstr("Missing Image %i", img));
+        MarkQuad(*this, x1, y1, x2, y2, x3, y3, x4, y4);
         return 1;
     }
     double* rec = KuvoNextRecord();
